The journal tests check that journal consumers are woken, but hardly look at what a poll then hands them. A group that skipped a later record, or received records out of order, would go unnoticed. Closing the queue through the journal's `close_queue` and resuming a group after the journal is reopened are not covered either. Please extend the tests to pin which records consumer groups receive and in what order, what `close_queue` does in each journal mode, and where a group continues after a reopen. Existing checks must stay at least as strict.

The journal queue exists to deliver records to consumer groups, and the tests are weakest exactly there. In `AJournaledChangeWakesJournalConsumersOnceItsDatasetIsUnlocked`, four changes reach the journal and the wake-ups are checked one by one, but the test then makes a single poll and checks only that its sequence is 1. The callback tests stop at the number or order of callbacks. A consumer can therefore be woken correctly and still receive the wrong records without any of those checks failing.

Take the values of that test. The changes are two writes, an append and a delete, at sequences 1 to 4. Suppose the queue delivers sequence 1 and then jumps to 3: the present check sees 1 and passes. If I take everything the group has to offer, I can expect the sequences 1, 2, 3, 4 and the kinds `Write`, `Write`, `Append`, `Delete`, so the same fault shows up as 1, 3, 4. The old expectation that the first sequence is 1 is contained in the new one, so nothing is loosened.

To do this in several tests I want one helper that polls with a zero timeout, acknowledges each record and continues until nothing is left. I acknowledge after every poll rather than collecting several unacknowledged deliveries first. The tests use a default `ConsumerGroupConfig`, and its limits on pending records and its acknowledgement timeout are not what these tests are about. With at most one delivery pending at a time, the expected sequences do not depend on those settings.

The helper has to behave well when something is broken. If a poll or an acknowledgement fails, it records a test failure and returns what it has collected so far. It must not go on after a failed acknowledgement, because the same record could then be redelivered endlessly and the test would hang instead of failing. This follows the style of `decoded`, which also records a failure and returns something the caller can still compare.

A second helper joins a group in one step and throws if either the queue or the consumer cannot be opened. `value_or_throw` from the dataset fixture already does this and names the failing step. I use it only in the new tests. The existing tests keep their own setup, since rewriting it would touch many lines without checking anything more.

The wake callback test is a natural place to pin where a new group starts. There, one record is appended before the group exists and two after it, and the callbacks see 2 and 3. The queue's contract is that a new group starts after the last record, so the group must also be given exactly 2 and 3. If it started at the beginning instead, the `seen` check would still pass, but the drained sequences would be 1, 2, 3.

In the test where dataset callbacks append to the journal, the order of wake-ups is checked, but not whose records arrive. With an unjournaled dataset, only the two callback appends exist, both for identifier 9. With a journaled one, the dataset's own write record is made while the write is in progress, before the callbacks run, so the identifiers must be 7, 9, 9. Checking identifiers distinguishes the records, which the three equal `journal` strings cannot do.

The wake scope test ends with five callbacks for five appends. I add that the group is given sequences 1 to 5, including the one appended on another thread. I also want a small separate test for a point that the call counts do not settle: a scope holds back the wake-up, not the record. With a scope open and one append made, the callback count is 0, yet a poll without waiting returns sequence 1. When the scope closes, the count becomes 1 even though the record has already been taken.

Delivery across groups needs its own test. Two handles of group `a` and one of group `b` are opened on an empty journal, and three writes follow. The first handle takes and acknowledges sequence 1, the second must then get 2 and 3, and the first must find nothing more. Group `b` must still get 1, 2, 3. A second acknowledgement of sequence 1 must fail with `not found: pending entry for timestamp 1`, which is the documented error for a sequence that is not pending.

For `close_queue`, the contract is that it closes the queue if one was opened and that waiting polls end with the queue-closed error. The disabled and read-only tests check that `open_queue` is refused, but not that closing is harmless, so both gain that check. On a writable journal, closing before any queue exists must succeed and must not prevent a later `open_queue` from returning an open queue.

The waiting poll needs a thread, and I want to avoid sleeping in the test. The poll runs in a second thread with a timeout of 30 seconds while the main thread closes the queue. Whether the close comes before the poll starts or while it waits, the result must be `queue closed: journal queue is closed`, so the expectation does not depend on scheduling. If the close failed to wake the poller, the poll would eventually time out and its text would be `<success>`, which fails the comparison.

The same test should show that only the queue is closed. A later `open_queue` returns the closed queue, a second `close_queue` succeeds, and an append still goes through and becomes sequence 1. This matters because the store closes the queue when it is released, and a close that disturbed appends would be a different operation.

The last gap is resuming. A group's state lives in a file, so acknowledging sequence 1 of 3, closing and reopening the directory must leave 2 and 3 for that group, while a group first created after the reopen gets nothing old. The next append must be sequence 4 for both. I flush the journal before closing the queue, because whether flushing succeeds after a close is a separate question that this test should not rest on. Every handle also has to be gone before the reopen, hence an inner block.

I leave out redelivery of unacknowledged records, both after a timeout and after a reload. Their timing depends on the group configuration and on the consumer state, and probably belongs with that code's own tests. Apart from the new cases, the file needs `<chrono>` and `<utility>` for what the helpers use directly, and its opening comment should mention delivery and closing.

@@ -1,16 +1,18 @@
 // The store journal: its three modes, appends through the dataset hook and
-// the change records they leave, the shared queue slot, wake callbacks and
-// flushing.
+// the change records they leave, the shared queue slot, wake callbacks, the
+// records consumer groups are given, closing the queue and flushing.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataset/handle.h"
@@ -55,6 +57,34 @@
   auto r = JournalRecord::decode(e.data);
   EXPECT_TRUE(r) << error_text(r);
   return r.value_or(JournalRecord{});
+}
+
+// Joins the group `name` of the journal's queue; a failure throws, naming the step that failed.
+JournalQueueConsumer joined(Journal& j, const char* name) {
+  JournalQueue queue = value_or_throw(j.open_queue(), "open_queue");
+  return value_or_throw(queue.open_consumer(name, kConfig), "open_consumer");
+}
+
+// Polls without waiting and acknowledges each record until the group has none left. Stops at the
+// first failure, which it records, so a broken acknowledgement cannot make it loop for ever.
+std::vector<JournalEntry> drained(JournalQueueConsumer& consumer) {
+  std::vector<JournalEntry> out;
+  while (true) {
+    auto polled = consumer.poll(std::chrono::milliseconds(0));
+    EXPECT_TRUE(polled) << error_text(polled);
+    if (!polled || !polled->has_value()) return out;
+    out.push_back(std::move(**polled));
+    const Status acked = consumer.ack(out.back().sequence);
+    EXPECT_TRUE(acked) << error_text(acked);
+    if (!acked) return out;
+  }
+}
+
+// Keeps the entries' order and duplicates.
+std::vector<std::int64_t> sequences_of(const std::vector<JournalEntry>& entries) {
+  std::vector<std::int64_t> out;
+  for (const JournalEntry& e : entries) out.push_back(e.sequence);
+  return out;
 }
 
 // Runs for both ways of opening: a disabled journal refuses reads and queues with one message,
@@ -73,6 +103,8 @@
     EXPECT_EQ(error_text(j.read(1)), disabled);
     EXPECT_EQ(error_text(j.query(1, 10)), disabled);
     EXPECT_EQ(error_text(j.open_queue()), disabled);
+    // No queue was ever opened, so closing has nothing to do.
+    EXPECT_TRUE(j.close_queue());
     auto appended = j.append(JournalRecord::new_write(1, IndexInfo{}));
     ASSERT_TRUE(appended) << error_text(appended);
     // The append succeeds but hands back no entry, because nothing was written.
@@ -107,6 +139,7 @@
             "invalid data: read-only journal cannot append records");
   EXPECT_EQ(error_text(j.open_queue()),
             "invalid data: journal queue is not available in read-only store");
+  EXPECT_TRUE(j.close_queue());
   EXPECT_TRUE(j.flush());
   // Opening read-only does not create the log directory either.
   EXPECT_FALSE(fs::exists(dir.path() / ".journal"));
@@ -250,6 +283,60 @@
             "queue closed: journal queue is closed");
 }
 
+// Each group has its own position in the journal, which the handles of that group share.
+TEST(JournalTest, EachGroupIsGivenEveryRecordAndItsHandlesShareThem) {
+  TempDir dir;
+  auto j = open_writable(dir.path());
+  JournalQueueConsumer a1 = joined(*j, "a");
+  JournalQueueConsumer a2 = joined(*j, "a");
+  JournalQueueConsumer b = joined(*j, "b");
+  // An empty journal has nothing to deliver, which is not an error.
+  EXPECT_TRUE(drained(a1).empty());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(j->on_write(5, IndexInfo{.timestamp = i}));
+
+  auto polled = a1.poll(std::chrono::milliseconds(0));
+  ASSERT_TRUE(polled && polled->has_value()) << error_text(polled);
+  EXPECT_EQ((*polled)->sequence, 1);
+  EXPECT_EQ(decoded(**polled), JournalRecord::new_write(5, IndexInfo{.timestamp = 1}));
+  ASSERT_TRUE(a1.ack(1));
+  // Acknowledged, it is no longer pending.
+  EXPECT_EQ(error_text(a1.ack(1)), "not found: pending entry for timestamp 1");
+  // The other handle goes on where the first one stopped and leaves it nothing.
+  EXPECT_EQ(sequences_of(drained(a2)), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(drained(a1).empty());
+  // What group "a" took is still there for group "b".
+  EXPECT_EQ(sequences_of(drained(b)), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// The poll's result does not depend on which thread comes first: a poll that starts after the
+// close fails with the same error as one that the close wakes.
+TEST(JournalTest, CloseQueueEndsAWaitingPollAndLeavesTheJournalWritable) {
+  TempDir dir;
+  auto j = open_writable(dir.path());
+  // Closing before there is a queue does not keep one from being opened.
+  EXPECT_TRUE(j->close_queue());
+  auto queue = j->open_queue();
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(queue->is_closed());
+  JournalQueueConsumer consumer = joined(*j, "g");
+
+  std::string waited;
+  std::thread waiter([&] { waited = error_text(consumer.poll(std::chrono::seconds(30))); });
+  const Status closed = j->close_queue();
+  waiter.join();
+  EXPECT_TRUE(closed) << error_text(closed);
+  EXPECT_EQ(waited, "queue closed: journal queue is closed");
+
+  EXPECT_TRUE(queue->is_closed());
+  auto later = j->open_queue();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->is_closed());
+  EXPECT_TRUE(j->close_queue());
+  // Only the queue is closed: the journal still takes records.
+  ASSERT_TRUE(j->on_write(1, IndexInfo{}));
+  EXPECT_EQ(j->latest_sequence().value(), 1);
+}
+
 TEST(JournalTest, WakeCallbacksRunBeforeTheAppendReturnsWithTheJournalUnlocked) {
   TempDir dir;
   auto j = open_writable(dir.path());
@@ -271,6 +358,8 @@
   ASSERT_TRUE(j->on_write(1, IndexInfo{}));
   ASSERT_TRUE(j->on_write(1, IndexInfo{}));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+  // The group began after sequence 1, so it is given only the records that woke it.
+  EXPECT_EQ(sequences_of(drained(*consumer)), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(JournalTest, AJournaledChangeWakesJournalConsumersOnceItsDatasetIsUnlocked) {
@@ -309,10 +398,15 @@
     EXPECT_EQ(wakes[i].sequence, static_cast<std::int64_t>(i + 1));
     EXPECT_TRUE(wakes[i].dataset_free);
   }
-  // The poller's signal came with the callbacks.
-  auto polled = consumer->poll(std::chrono::milliseconds(0));
-  ASSERT_TRUE(polled && polled->has_value()) << error_text(polled);
-  EXPECT_EQ((*polled)->sequence, 1);
+  // The consumer is given the log's own records, in the order the changes were made.
+  const std::vector<JournalEntry> given = drained(*consumer);
+  EXPECT_EQ(sequences_of(given), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(given, j->query(1, 10).value());
+  std::vector<JournalRecordKind> kinds;
+  for (const JournalEntry& e : given) kinds.push_back(decoded(e).kind);
+  EXPECT_EQ(kinds, (std::vector<JournalRecordKind>{
+                       JournalRecordKind::Write, JournalRecordKind::Write,
+                       JournalRecordKind::Append, JournalRecordKind::Delete}));
 }
 
 // A dataset queue callback of a write that appends to the journal: the
@@ -356,6 +450,14 @@
     std::vector<std::string> expected{"a", "b", "journal", "journal"};
     if (journaled) expected.emplace_back("journal");
     EXPECT_EQ(order, expected);
+    // The dataset's own record, if any, was made by the write itself, before the callbacks' two.
+    std::vector<std::uint64_t> written{9, 9};
+    if (journaled) written.insert(written.begin(), 7);
+    std::vector<std::uint64_t> identifiers;
+    for (const JournalEntry& e : drained(*journal_consumer)) {
+      identifiers.push_back(decoded(e).identifier);
+    }
+    EXPECT_EQ(identifiers, written);
   }
 }
 
@@ -391,6 +493,26 @@
   EXPECT_EQ(calls, 4);
   ASSERT_TRUE(j->on_write(1, IndexInfo{}));
   EXPECT_EQ(calls, 5);
+  // Held or not, on this thread or the other, every append is delivered once.
+  EXPECT_EQ(sequences_of(drained(*consumer)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// A scope holds back the wake-up, not the record: a poll that does not wait finds it at once.
+TEST(JournalTest, ARecordIsDeliveredWhileItsWakeUpIsStillHeld) {
+  TempDir dir;
+  auto j = open_writable(dir.path());
+  JournalQueueConsumer consumer = joined(*j, "g");
+  int calls = 0;
+  ASSERT_TRUE(consumer.poll_callback(make_wake_callback([&] { ++calls; })));
+  {
+    JournalWakeScope scope;
+    ASSERT_TRUE(j->on_write(1, IndexInfo{}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sequences_of(drained(consumer)), (std::vector<std::int64_t>{1}));
+  }
+  // The wake-up still comes, although its record has been taken.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(drained(consumer).empty());
 }
 
 // Flush goes on past a poisoned log: it still flushes the consumer group's state, then returns the
@@ -418,6 +540,31 @@
   EXPECT_EQ(error_text(j->on_write(1, IndexInfo{})), "invalid data: journal log mutex poisoned");
 }
 
+// The inner block destroys the journal and its consumer before the directory is opened again.
+TEST(JournalTest, AGroupGoesOnAfterItsLastAcknowledgedRecordWhenReopened) {
+  TempDir dir;
+  {
+    auto j = open_writable(dir.path());
+    JournalQueueConsumer consumer = joined(*j, "g");
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(j->on_write(5, IndexInfo{.timestamp = i}));
+    auto polled = consumer.poll(std::chrono::milliseconds(0));
+    ASSERT_TRUE(polled && polled->has_value()) << error_text(polled);
+    ASSERT_TRUE(consumer.ack((*polled)->sequence));
+    ASSERT_TRUE(j->flush());
+    ASSERT_TRUE(j->close_queue());
+  }
+  auto j = open_writable(dir.path());
+  JournalQueueConsumer known = joined(*j, "g");
+  JournalQueueConsumer fresh = joined(*j, "new");
+  EXPECT_EQ(sequences_of(drained(known)), (std::vector<std::int64_t>{2, 3}));
+  // A group first created now starts after the records already there.
+  EXPECT_TRUE(drained(fresh).empty());
+  // The sequences go on too, and the next record reaches both groups.
+  ASSERT_TRUE(j->on_write(5, IndexInfo{.timestamp = 4}));
+  EXPECT_EQ(sequences_of(drained(known)), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(sequences_of(drained(fresh)), (std::vector<std::int64_t>{4}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kelvaran
